The only way to learn how long the other machine's ticks wait here between arriving and being played is to write a --tick-log file and pair its "a" and "p" lines afterwards. That is a lot of work for a loopback or load test that just wants to know whether play was smooth.

Please add a --waits option, listed in the usage text. When the session's run is over, it should print one extra line with the number of such ticks and their median, 95% and longest wait in microseconds, or say that there were none. Without the option, the output and the tick log must stay as they are.

The raw material for this number already exists. The session calls onArrival when a tick of the other machine comes in, and it calls onTick after a tick is played, with a flag that says whether this machine sequenced it. With --tick-log, both callbacks write the tick number, a letter and MonotonicMicroseconds() to the file. The wait of one tick is the difference between its "p" time and its "a" time, but nothing in the program computes that difference.

For a person with one log this is a small script. For a test that starts many players it means one file per player, each with up to two lines per tick, and a second tool to reduce them. The final "sent ... bytes, received ... bytes in ... ticks" line gives the traffic and the tick count, but nothing about delay. A line next to it is the natural place for the summary.

I make this an option and do not print the line on every run. The tool prints one line for each thing it does, and scripts probably read that output, so a new line that nobody asked for could surprise them. The option is a plain flag called --waits. Today Parse rejects that argument through its last else, so the tool prints the usage text and exits with 2, which means that no working command line changes its meaning.

An alternative is to report session.BufferDelay(), which needs no bookkeeping. However, it is the delay the buffer currently holds, not what the ticks went through, and it would probably miss a late timer or a burst after a reconnect. Measuring from arrival to play covers both, and it uses the same two callbacks as the log, so the two outputs can be compared.

The bookkeeping goes into a small class, TickWaits, in the unnamed namespace. Arrived stores a tick number and its time in a deque. Played drops stored arrivals with a lower number, and if the front entry has the number just played, it records the difference. Matching by number matters because I do not want to assume that every arrival is followed by exactly one play. A tick without a stored arrival is not counted, and an arrival that play has passed cannot shift later pairs.

Only ticks with sequenced false are handed to Played. A tick this machine sequences itself has no arrival and no wait, and counting it as zero would pull the median down for whoever had the longer turns. The count in the line is therefore the number of the other machine's ticks that were measured, and it will normally be lower than the tick total in the line above it.

Suppose tick 41 arrives at 1000000 and is played at 1030000. With --tick-log the present code writes "41 a 1000000" and "41 p 1030000", and without it the times are lost. With --waits the new code records 30000 for that tick. If the run has four such ticks with waits of 12000, 30000, 31000 and 90000, the line reads "waits of 4 ticks: median 30000 us, 95% within 90000 us, longest 90000 us".

The percentiles use the nearest rank, rounded up: the index is (count * percent + 99) / 100 - 1. Rounding down would be wrong for the wording "95% within". With ten ticks it could pick the ninth value, which only covers 90% of them, whereas rounding up picks the tenth. For one tick every percentile gives index 0, and 100 percent always gives the last index, so the formula stays in range for any non-empty list. An empty list returns "waits: none" before any index is computed, which is what a player that never meets its opponent should print.

I keep the values as whole microseconds. That is the unit of the tick log, it needs no rounding, and std::to_string formats it without a decimal separator that could depend on the locale. The differences cannot be negative, because MonotonicMicroseconds() reads steady_clock. Since onTick fires after the tick is played, the wait includes the short time the world step takes, exactly as the difference of the log's two times does.

In main, onArrival now reads the clock once and gives the same value to the log and to the waits, so the two agree when both options are on. The call to dueTicks.Arm() stays last and unconditional. onTick is still connected only when somebody needs it, and the condition widens from tickLog to tickLog or args.waits. Inside it the fprintf now needs its own check for tickLog, because the callback can run with a null file. The log's format strings do not change.

The report is printed after app.exec() returns, right after the traffic line, so it appears whether the match ended, the session ended otherwise or the time limit ran out. If transport->Open fails, main returns 1 before that point and prints no waits, which is right because nothing was played. Memory is one 64-bit value per measured tick plus the arrivals still queued, which is small for a tool that stops at a time limit. The exit status is untouched.

A test should run two players on loopback with --waits and check that each prints exactly one line starting with "waits", and that the median is at most the 95% value and that value at most the longest. Running with --tick-log as well allows a stronger check: pairing the "a" and "p" lines by tick number should give the same count and the same longest wait. A run without --waits should print no such line, and a player that stops at its time limit without an opponent should print "waits: none".

@@ -6,7 +6,10 @@
 //                  [--level random|LEVELCODE] [--wind still|changing]
 //                  [--seed N] [--name NAME] [--interval MS] [--time-limit S]
 //                  [--lost-after S] [--protocol-version N] [--tick-log FILE]
+//                  [--waits]
 //   jaxo_netplayer --make-code     prints a fresh invite code
+// --waits prints at the end how long the other machine's ticks waited here
+// between arriving and being played: median, 95% and longest, in microseconds.
 // The host's --code replaces the fresh one it would make, so a test or a
 // script that starts both knows it: the joiner then joins CODE@127.0.0.1:PORT.
 // At the game's own pace (--interval 25, the default) each tick lasts the
@@ -44,8 +47,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -70,6 +75,8 @@
     int timeLimit = 600;
     int lostAfter = 30;
     int version = Protocol::kVersion;
+    // Print the waits of the other machine's ticks at the end.
+    bool waits = false;
 };
 
 bool Parse(const QStringList& args, Arguments& a)
@@ -143,6 +150,8 @@
             a.lostAfter = std::max(1, value.toInt());
         else if (arg == "--protocol-version" && take())
             a.version = value.toInt();
+        else if (arg == "--waits")
+            a.waits = true;
         else
             return false;
     }
@@ -172,6 +181,49 @@
         .count();
 }
 
+// How long the other machine's ticks waited here, from their arrival until
+// they were played (times in microseconds).
+class TickWaits
+{
+public:
+    void Arrived(std::uint32_t tick, std::int64_t now) { arrivals.push_back({tick, now}); }
+    // Arrivals of earlier ticks are forgotten; a tick that never arrived
+    // is not counted.
+    void Played(std::uint32_t tick, std::int64_t now)
+    {
+        while (!arrivals.empty() && arrivals.front().tick < tick)
+            arrivals.pop_front();
+        if (arrivals.empty() || arrivals.front().tick != tick)
+            return;
+        waits.push_back(now - arrivals.front().time);
+        arrivals.pop_front();
+    }
+    std::string Text() const
+    {
+        if (waits.empty())
+            return "waits: none";
+        std::vector<std::int64_t> sorted = waits;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest wait that at least percent of the ticks stayed within.
+        const auto within = [&sorted](std::size_t percent)
+        {
+            return std::to_string(sorted[(sorted.size() * percent + 99) / 100 - 1]) + " us";
+        };
+        return "waits of " + std::to_string(sorted.size()) + " ticks: median " + within(50) +
+               ", 95% within " + within(95) + ", longest " + within(100);
+    }
+
+private:
+    struct Arrival
+    {
+        std::uint32_t tick;
+        std::int64_t time;
+    };
+
+    std::deque<Arrival> arrivals;
+    std::vector<std::int64_t> waits;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,7 +243,7 @@
                              "easy|normal|hard|expert] [--level random|LEVELCODE] [--wind still|changing] "
                              "[--seed N] [--name NAME] "
                              "[--interval MS] [--time-limit S] [--lost-after S] [--protocol-version N] "
-                             "[--tick-log FILE]\n");
+                             "[--tick-log FILE] [--waits]\n");
         return 2;
     }
     ConnectionPlan plan;
@@ -277,17 +329,25 @@
             QTimer::singleShot(200, &app, [&app] { app.quit(); });
         };
         DueTicks dueTicks(session);
-        session.onArrival = [tickLog, &dueTicks](std::uint32_t tick)
-        {
+        TickWaits tickWaits;
+        session.onArrival = [tickLog, &args, &tickWaits, &dueTicks](std::uint32_t tick)
+        {
+            const std::int64_t now = MonotonicMicroseconds();
             if (tickLog)
-                std::fprintf(tickLog, "%u a %lld\n", tick, static_cast<long long>(MonotonicMicroseconds()));
+                std::fprintf(tickLog, "%u a %lld\n", tick, static_cast<long long>(now));
+            if (args.waits)
+                tickWaits.Arrived(tick, now);
             dueTicks.Arm();
         };
-        if (tickLog)
-            session.onTick = [tickLog](std::uint32_t tick, bool sequenced)
+        if (tickLog || args.waits)
+            session.onTick = [tickLog, &args, &tickWaits](std::uint32_t tick, bool sequenced)
             {
-                std::fprintf(tickLog, "%u %c %lld\n", tick, sequenced ? 's' : 'p',
-                             static_cast<long long>(MonotonicMicroseconds()));
+                const std::int64_t now = MonotonicMicroseconds();
+                if (tickLog)
+                    std::fprintf(tickLog, "%u %c %lld\n", tick, sequenced ? 's' : 'p',
+                                 static_cast<long long>(now));
+                if (args.waits && !sequenced)
+                    tickWaits.Played(tick, now);
             };
 
         if (!transport->Open(error))
@@ -338,6 +398,8 @@
         Say("sent " + std::to_string(transport->BytesSent()) + " bytes, received " +
             std::to_string(transport->BytesReceived()) + " bytes in " +
             std::to_string(session.TicksPlayed()) + " ticks");
+        if (args.waits)
+            Say(tickWaits.Text());
     }
     if (tickLog)
         std::fclose(tickLog);
